Some keyboard and line input tests pass even when the program delivers keys that nobody typed, or takes keys that it should leave for the next reader. On the pseudo-terminal, a stray Esc ahead of an expected function key goes unnoticed, and a pause directly after ESC or after ESC O is not tried. For a line or file name prompt, nothing checks what stays to be read afterwards. These tests should fail in such cases, because one extra or lost key derails a dialogue. The program itself must stay as it is, and the present checks must keep holding.

The weakness starts with how the terminal tests read the screen. `WaitFor` is declared to read until the text shows after what earlier waits consumed. It answers whether the text arrives, not whether it is the next thing to arrive. Anything that the probe prints between the last consumed position and the text is passed over, and the wait still gives true.

That matters most in the test whose name says that a split escape sequence is one key. It sends `\x1b[1;5`, checks that nothing shows, then sends `C\x1b[15;`, pauses, sends `2~q` and waits for `00 74`, `00 58` and `71 10` on consecutive lines. Suppose a regression releases an Esc when the rest of the first sequence arrives. The screen then holds `1B 01\r\n00 74\r\n00 58\r\n71 10\r\n`. The present wait finds its text after the first line and passes, although the sequence has become two keys.

The raw mode test has the same gap. After `\x1bOP\x1bx` it waits for `00 3B\r\n00 2D\r\n`, so output of `1B 01\r\n00 3B\r\n00 2D\r\n` would satisfy it too. The wait for the lone ESC is equally tolerant of output before `1B 01`. The final `q` is checked only through the exit code, so the line that the probe prints for it is never compared.

I want a check that the text is the very next output. A small helper, `ShowsNext`, can do this with what `PtyProcess` already offers. The length of `Screen()` minus the length of `Unconsumed()` is the position up to which output is consumed. Taking that position before and after a successful `WaitFor` gives exactly the stretch of screen that the wait went through, and this stretch must equal the expected text. In the example with the stray Esc, the stretch is `1B 01\r\n00 74\r\n` instead of `00 74\r\n`, so the test fails at that point.

The alternative is to compare the whole screen from `ready` onwards at the end of each test. That would catch the same stray lines, but the failure would come late and would not say which step went wrong. Changing `WaitFor` itself is worse, because it belongs to the shared test support and other tests may rely on its skipping. I therefore keep `WaitFor` for `ready`, where I have no reason to be strict about earlier output, and use the helper for the key lines. It returns a `testing::AssertionResult`, so its message can print both texts with their control characters escaped.

The helper looks backwards only, so output after the last expected text needs its own check. In both tests I wait for the line of `q`, let the probe end, and then expect `Unconsumed()` to be empty. The helper also takes the time limit as a parameter, because the lone ESC wait uses 5 seconds where the default is 10. The lower bound of 45 milliseconds on that wait stays, and the helper adds only a little string work after the text has arrived.

The split test also needs pauses in more telling places. Its two present pauses both fall among the parameters of a CSI sequence. The risky moments are earlier: a lone ESC is itself a key, and `KeyDecoder` documents that ESC O becomes Alt-O when nothing more follows. I add a pause after `\x1b`, with both `[B` and `x` as the rest, one after `\x1b[` and one after `\x1bO`. The expected lines are `00 50`, `00 2D`, `00 50` and `00 3B`. Down is scan code 80, which is 50 in hexadecimal, and the raw mode test already expects the other two.

These cases go before the present sequence, since `q` ends the probe and the last write has to remain `2~q`. That write is worth keeping whole, because it shows that a key directly behind a completed sequence survives. I do split the wait in two: first `00 74`, then a pause in which nothing may show, then `00 58` and `71 10`. The pause keeps its length of 0.2 seconds, which the slow probe probably tolerates with a wide margin, as the existing pauses already depend on it.

Line input has the opposite blind spot, since nothing looks at what `ReadLine` leaves behind. The case `ab\x1b\r` expects an empty, cancelled line and the right echo, yet the Return after the Esc is never accounted for. If `ReadLine` swallowed it, text, flag and echo would still match. I give `LineCase` a `left` member for the characters of the remaining keys, and the loop drains the keyboard with `TryReadKey` to compare them. The pipe's writing end is closed before reading starts, so draining cannot block.

For `ab\x1b\r` the expected rest is `\r`. Most cases end in the Return that finishes the line, so an empty string is the natural default and their rows need no change. I add one more case, `ab\rcd\r`, whose line is `ab` and whose rest is `cd\r`. It covers the ordinary situation of a script that types ahead, where the next prompt must find its own input intact.

The `OpenOutput` test already types `\x1b!`, but it never asks what became of the `!`. After the cancelled prompt, the next key should be `PcKey{'!', 2}` and then the input should be at its end. Reading it inside the block, before `on screen` is written, leaves the console text unaffected, because `ReadKey` echoes nothing. All the new expectations follow from the documented behaviour of the decoder and the device, so they should hold with the program as it stands, and only the tests need to change.

@@ -73,6 +73,7 @@
   const char* text;
   bool cancelled;
   const char* echo;
+  const char* left = "";  // characters of the keys that stay to be read
 };
 
 TEST(LineInput, ReadLineEditsEchoesAndEnds) {
@@ -85,7 +86,8 @@
        "x\r",
        66, "x", false, "x"},                                     // nothing to remove
       {"abc\x08xy\r", 66, "xy", false, "abc\b \b\b \b\b \bxy"},  // Ctrl-Backspace clears all
-      {"ab\x1b\r", 66, "", true, "ab\b \b\b \b"},                // Esc clears and ends
+      {"ab\x1b\r", 66, "", true, "ab\b \b\b \b", "\r"},          // Esc clears and ends
+      {"ab\rcd\r", 66, "ab", false, "ab", "cd\r"},               // keys typed ahead are left alone
       {"abcdef\r", 3, "abc", false, "abc"},                      // beyond the maximum: neither stored nor echoed
       {"abcd\x7f"
        "e\r",
@@ -113,6 +115,10 @@
     EXPECT_EQ(line.text, c.text) << c.typed;
     EXPECT_EQ(line.cancelled, c.cancelled) << c.typed;
     EXPECT_EQ(std::string(buf, n), c.echo) << c.typed;
+    // The line took its own keys and no more.
+    std::string left;
+    while (auto key = keyboard.TryReadKey()) left += static_cast<char>(key->character);
+    EXPECT_EQ(left, c.left) << c.typed;
   }
 }
 
@@ -140,6 +146,9 @@
     out.WriteLn();
     EXPECT_TRUE(CloseOutput(out));
     EXPECT_FALSE(OpenOutput(out, keyboard));  // Esc
+    // The key typed after the Esc is still there, and it is the last one.
+    EXPECT_EQ(keyboard.ReadKey(), (PcKey{'!', 2}));
+    EXPECT_TRUE(keyboard.AtEnd());
     out.WriteString("on screen");
     out.WriteLn();
   }
@@ -150,6 +159,24 @@
 
 // The real thing: a program reading keys on a pseudo-terminal.
 std::string ProbePath() { return std::string(M2_BINARY_DIR) + "/tests/key_probe"; }
+
+// Waits for `text` and checks that it is the very next output. WaitFor alone
+// passes over whatever stands before the text, so that a stray key ahead of
+// the expected one would go unnoticed.
+testing::AssertionResult ShowsNext(m2test::PtyProcess& term, const std::string& text, double seconds = 10) {
+  const std::size_t from = term.Screen().size() - term.Unconsumed().size();
+  if (!term.WaitFor(text, seconds)) {
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in "
+                                       << testing::PrintToString(term.Unconsumed());
+  }
+  const std::size_t to = term.Screen().size() - term.Unconsumed().size();
+  const std::string shown = term.Screen().substr(from, to - from);
+  if (shown != text) {
+    return testing::AssertionFailure() << testing::PrintToString(shown) << " instead of "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeyboardOnTerminal, RawModeKeysLoneEscSplitSequenceAndRestore) {
   // The terminal starts in cooked mode; the probe sets raw mode before it
@@ -170,14 +197,16 @@
   // A lone ESC is Esc once nothing followed it for a while.
   auto start = std::chrono::steady_clock::now();
   term.Send("\x1b");
-  ASSERT_TRUE(term.WaitFor("1B 01\r\n", 5));
+  ASSERT_TRUE(ShowsNext(term, "1B 01\r\n", 5));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
   term.Send("\x1bOP\x1bx");
-  ASSERT_TRUE(term.WaitFor("00 3B\r\n00 2D\r\n"));
+  ASSERT_TRUE(ShowsNext(term, "00 3B\r\n00 2D\r\n"));
 
   term.Send("q");
-  EXPECT_EQ(term.Wait(), 0);
+  ASSERT_TRUE(ShowsNext(term, "71 10\r\n"));
+  EXPECT_EQ(term.Wait(), 0);
+  EXPECT_EQ(term.Unconsumed(), "");
   termios after = term.Settings();
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
@@ -189,14 +218,39 @@
   // halves surely makes two reads.
   m2test::PtyProcess term({ProbePath(), "slow"});
   ASSERT_TRUE(term.WaitFor("ready\r\n"));
+  // Pauses near the start of a sequence, where the bytes so far could also
+  // be keys of their own (Esc, Alt-O).
+  struct Split {
+    const char* first;
+    const char* rest;
+    const char* shown;
+  };
+  const Split splits[] = {
+      {"\x1b", "[B", "00 50\r\n"},
+      {"\x1b[", "B", "00 50\r\n"},
+      {"\x1b", "x", "00 2D\r\n"},
+      {"\x1bO", "P", "00 3B\r\n"},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s.first)) + " then " + s.rest);
+    term.Send(s.first);
+    term.Drain(0.2);
+    EXPECT_EQ(term.Unconsumed(), "");
+    term.Send(s.rest);
+    ASSERT_TRUE(ShowsNext(term, s.shown));
+  }
+  // Pauses among the parameters, with other keys around the sequences.
   term.Send("\x1b[1;5");
   term.Drain(0.2);
   EXPECT_EQ(term.Unconsumed(), "");
   term.Send("C\x1b[15;");
+  ASSERT_TRUE(ShowsNext(term, "00 74\r\n"));
   term.Drain(0.2);
+  EXPECT_EQ(term.Unconsumed(), "");
   term.Send("2~q");
-  ASSERT_TRUE(term.WaitFor("00 74\r\n00 58\r\n71 10\r\n"));
-  EXPECT_EQ(term.Wait(), 0);
+  ASSERT_TRUE(ShowsNext(term, "00 58\r\n71 10\r\n"));
+  EXPECT_EQ(term.Wait(), 0);
+  EXPECT_EQ(term.Unconsumed(), "");
 }
 
 TEST(KeyboardOnTerminal, SequencesWithAModifierOutsideTheTableAreIgnored) {
